The rules for character size are spelled out separately for composing and for decoding terminal settings. The range of valid sizes, the flag for each size and the longer stop setting that goes with it sit in several independent conditions and switches, and only careful reading shows that they agree. If one is altered alone, the program could refuse or misreport settings that it applied itself. State these facts in one place that both directions use. The results must stay as they are, including EINVAL for unsupported combinations and 8 data bits as the fallback when decoding.

ComposeTermios and DecodeTermios are inverses as far as character size and stop bits go. Whatever size and stop setting the first one writes into c_cflag, the second one has to read back as the same dataBits and stopBits. Nothing in the present structure ties the two together. Each direction carries its own copy of the facts, and they match only because somebody wrote them to match.

There are five such copies. DataBitsFlag maps 5, 6 and 7 to CS5, CS6 and CS7, and anything else to CS8. The first check in ComposeTermios states the range again as less than 5 or greater than 8. The fiveBits check says which longer stop setting goes with which size. The switch in DecodeTermios maps the flags back to numbers, and its stop-bit branch repeats the rule about 5 data bits.

The copies also lean on each other. The default label in DataBitsFlag is safe only because ComposeTermios has already turned away sizes outside 5 to 8, and a comment has to say so. The stop-bit branch in DecodeTermios needs state.dataBits to be filled in first, and another comment has to say that. Comments that guard an order of steps are a sign that the underlying fact has no home of its own.

The speeds already show a better arrangement. kStandardSpeeds pairs each number with its code, and the same rows answer a lookup from either side. Character sizes fit that shape just as well: a row holds the number of data bits, the CSIZE value and the stop setting that CSTOPB stands for at that size. I call the table kCharacterSizes and give it four rows, for 5, 6, 7 and 8 data bits.

Putting the stop setting in the row is the part that matters most. CSTOPB is a single flag with two meanings, and the size picks the meaning. The row for 5 therefore holds kOne5StopBits, and the other three hold kTwoStopBits. With that column, neither direction needs to compare anything with 5, and the explanation of what the UART does moves to the table, where the fact is recorded.

A smaller step would be to keep DataBitsFlag and write a matching function for the reverse direction. That would tidy DecodeTermios, but it would still leave two switches to keep in step, and the stop rule would still be written twice. I also considered computing the CSIZE value by shifting dataBits minus 5 into place. That relies on the numeric layout of the constants, which the code so far avoids by using their names.

The lookup by number returns a pointer, because a missing size is an ordinary outcome there and has to become EINVAL. FindSizeByBits gives null for 4 or 9, for example, and ComposeTermios tests that in the same condition as the zero speed and the unknown parity. The stop-bit check comes after that return, so it never dereferences a null row. The lookup only reads, so the existing promise holds that settings and customSpeed are untouched after EINVAL.

The stop-bit check then becomes one sentence: kOneStopBit is always fine, and any other value must equal longStopBits of the row. This also takes over the separate upper bound on stopBits. A value of 3 is neither kOneStopBit nor the longer setting of any row, so it is still refused, without a comparison against kTwoStopBits.

Take dataBits 5 with stopBits kTwoStopBits, which is 2, and otherwise valid settings. Today the first check lets it through, since 2 is not greater than 2; then fiveBits is true and the second condition returns EINVAL. With the table, the row for 5 has longStopBits equal to kOne5StopBits, which is 1. The value 2 differs from both 0 and 1, so the answer is EINVAL again. With dataBits 7 and the same stop setting, both forms accept the state, and CS7 goes into c_cflag.

For the other direction, take a c_cflag whose size field is CS5 and which has CSTOPB set. The present switch stores 5 in state.dataBits, and the stop-bit branch reads that back and picks kOne5StopBits. In the new form, FindSizeByFlags returns the row for CS5, dataBits is copied from it as 5, and stopBits is copied from longStopBits, which is kOne5StopBits. If CSTOPB is clear, stopBits is kOneStopBit either way.

Decoding has no way to report failure, so its lookup must always produce a row. The present switch uses its default label for this and reports 8 data bits. FindSizeByFlags keeps that by returning the last row when no row matches, and a comment there says why the last row is the right one. CS8 itself has a proper row, so the fallback matters only for a field value that none of the four constants covers, which probably does not occur in practice.

The size comparison must still cover the whole CSIZE field. CS5, CS6, CS7 and CS8 are values of that field and not independent flags, so testing single bits would confuse them. The lookup masks its argument with CSIZE and compares for equality, and the comment that explains this moves with it. This lets DecodeTermios pass the complete c_cflag, which it also uses for parity, and the local cflag can be read once ahead of both uses.

Callers should notice nothing. The device code treats any nonzero result of ComposeTermios as invalid settings, and the signatures and return values stay as they are. The place that turns a longer stop setting into CSTOPB should need no change, because it probably only has to tell one stop bit from the rest, though I still want to check that. The opening comment mentions only the speed table as shared, so it should mention the size table as well.

A test should pin the pairing from both sides. For each size from 5 to 8, it should compose with one stop bit and with the longer setting of that size, decode the result, and expect the same dataBits and stopBits. It should expect EINVAL for sizes 4 and 9, for 1.5 stop bits with 8 data bits, for 2 stop bits with 5 data bits, and for a stop code of 3. For each refusal it is worth checking that settings and customSpeed keep their earlier values.

@@ -2,7 +2,8 @@
  * Translates between LineState and the kernel-facing termios, in both directions. DecodeTermios
  * stores the device's settings in deviceTermios, and ComposeTermios later starts from that copy,
  * so flags it does not touch survive a change of settings. One speed table serves the lookup by
- * number and the lookup by code.
+ * number and the lookup by code, and one table of character sizes, with the longer stop setting
+ * of each, serves both directions in the same way.
  */
 #include "serial/LineState.h"
 
@@ -27,6 +28,21 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// The meaning of CSTOPB depends on the size: the UART makes 1.5 stop bits out of "two" only at 5
+// data bits, and 2 stop bits only above.
+struct SizeRow {
+    std::uint8_t dataBits;
+    tcflag_t flag;              // the value of the CSIZE field
+    std::uint8_t longStopBits;  // the stop setting that CSTOPB stands for at this size
+};
+
+constexpr std::array<SizeRow, 4> kCharacterSizes{{
+    {5, CS5, kOne5StopBits},
+    {6, CS6, kTwoStopBits},
+    {7, CS7, kTwoStopBits},
+    {8, CS8, kTwoStopBits},
+}};
+
 // Leaves code as it was when the speed is not in the table.
 bool FindStandardSpeed(std::uint32_t bitsPerSecond, speed_t& code) {
     for (const SpeedRow& row : kStandardSpeeds) {
@@ -38,18 +54,25 @@
     return false;
 }
 
-tcflag_t DataBitsFlag(std::uint8_t byteSize) {
-    switch (byteSize) {
-        case 5:
-            return CS5;
-        case 6:
-            return CS6;
-        case 7:
-            return CS7;
-        // Only 8 gets here from ComposeTermios, which turns away sizes outside 5..8 first.
-        default:
-            return CS8;
+// Null when no row has that number of data bits.
+const SizeRow* FindSizeByBits(std::uint8_t dataBits) {
+    for (const SizeRow& row : kCharacterSizes) {
+        if (row.dataBits == dataBits) {
+            return &row;
+        }
     }
+    return nullptr;
+}
+
+// CSIZE is a field of several bits, so its whole value is compared rather than single bits tested.
+const SizeRow& FindSizeByFlags(tcflag_t cflag) {
+    for (const SizeRow& row : kCharacterSizes) {
+        if (row.flag == (cflag & CSIZE)) {
+            return row;
+        }
+    }
+    // A field value without a row reads as 8 data bits, which is the last row.
+    return kCharacterSizes.back();
 }
 
 }  // namespace
@@ -67,14 +90,13 @@
 int ComposeTermios(const LineState& state, termios& settings, bool& customSpeed) {
     // All checks come before the first write, so after EINVAL both settings and customSpeed are as
     // the caller left them.
-    if (state.baudRate == 0 || state.dataBits < 5 || state.dataBits > 8 ||
-        state.parity > kParitySpace || state.stopBits > kTwoStopBits) {
+    const SizeRow* const size = FindSizeByBits(state.dataBits);
+    if (state.baudRate == 0 || size == nullptr || state.parity > kParitySpace) {
         return EINVAL;
     }
-    // The UART makes 1.5 stop bits out of "two" only at 5 data bits, and 2 stop bits only above.
-    const bool fiveBits = state.dataBits == 5;
-    if ((state.stopBits == kOne5StopBits && !fiveBits) ||
-        (state.stopBits == kTwoStopBits && fiveBits)) {
+    // One stop bit goes with every size; anything else must be the longer setting of this size,
+    // which also turns away unknown stop codes.
+    if (state.stopBits != kOneStopBit && state.stopBits != size->longStopBits) {
         return EINVAL;
     }
 
@@ -89,7 +111,7 @@
     // The old size, parity and stop bits must go before new ones are OR-ed in; CS7 left under CS6,
     // for example, would still read as CS7.
     settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    settings.c_cflag |= DataBitsFlag(state.dataBits);
+    settings.c_cflag |= size->flag;
     switch (state.parity) {
         case kParityOdd:
             settings.c_cflag |= PARENB | PARODD;
@@ -128,23 +150,9 @@
 
 void DecodeTermios(const termios& settings, LineState& state) {
     state.deviceTermios = settings;
-    // CSIZE is a field of several bits, so its whole value is compared rather than single bits
-    // tested.
-    switch (settings.c_cflag & CSIZE) {
-        case CS5:
-            state.dataBits = 5;
-            break;
-        case CS6:
-            state.dataBits = 6;
-            break;
-        case CS7:
-            state.dataBits = 7;
-            break;
-        default:
-            state.dataBits = 8;
-            break;
-    }
     const tcflag_t cflag = settings.c_cflag;
+    const SizeRow& size = FindSizeByFlags(cflag);
+    state.dataBits = size.dataBits;
     if ((cflag & PARENB) == 0) {
         state.parity = kParityNone;
     } else if ((cflag & CMSPAR) != 0) {
@@ -152,11 +160,5 @@
     } else {
         state.parity = (cflag & PARODD) != 0 ? kParityOdd : kParityEven;
     }
-    if ((cflag & CSTOPB) == 0) {
-        state.stopBits = kOneStopBit;
-    } else {
-        // Needs dataBits from the switch above: CSTOPB with CS5 means 1.5 stop bits, with a larger
-        // size 2.
-        state.stopBits = state.dataBits == 5 ? kOne5StopBits : kTwoStopBits;
-    }
+    state.stopBits = (cflag & CSTOPB) != 0 ? size.longStopBits : kOneStopBit;
 }
